When a label model file has several bad lines, EnlpReadLabels gives up at the first one, so whoever maintains the file has to fix one line, load again and only then learn about the next. A failed read should instead name the bad lines it finds throughout the file, each by its line number and the first thing wrong with it, in a text still short enough for a single report. A file with one bad line should give the same message as today, and a failed read should still leave the caller's model untouched.

EnlpReadLabels goes through the model text line by line, and every check on a line ends in `return fail(...)`. The `fail` lambda writes "line N: reason" into `*why` and returns false, so the first bad line ends the whole read. Anything wrong further down the file stays unknown until that first line is mended and the file is read again.

That is awkward for this kind of file. A context line carries a list of labels and probabilities that must sum to 1, and the same context may not come twice. Someone who adjusts a few probabilities by hand can easily leave several lines that do not sum, and each of them costs a separate attempt to load the file.

A small file shows it. Line 1 is "DT NN (NP 1", line 2 is "VB NN (VPP 1", line 3 is "JJ NN (NP 0.5" and line 4 is "DT NN (NP 1" again. Today `*why` is `line 2: "(VPP" is not a label` and nothing else. The wrong sum on line 3 and the repeated context on line 4 appear only on the second and third attempts.

With the change, one read of that file gives `line 2: "(VPP" is not a label; line 3: the probabilities sum to 0.500000; line 4: the context is given twice`. The return value is still false, and the person editing the file can mend all three lines at once.

The signature has to stay as it is, because enlp_data.cc, the tests and the model tool's tests all call it with a `std::string* why`. A list of problems handed back through a new parameter would mean a changed declaration and changed callers. Joining the reasons into the one string keeps every call valid. I join them with "; " rather than with newlines, since the string probably ends up inside a single trace report.

That also calls for a bound. SycTrace formats at most 511 characters, and a file of the wrong kind altogether could have thousands of bad lines. I name the first eight and only count the others, so nine bad lines end in "; and 1 more bad line" and twenty end in "; and 12 more bad lines". The reasons without a quoted word are a few dozen characters each, so eight of them normally fit. A very long quoted word can still overrun the limit, but a single message can already do that today.

To go on after a bad line, the checks must hand back a reason instead of leaving EnlpReadLabels. The label and probability loop, together with the check of the sum, becomes `ReadRows`, and the check of the line's shape and the walk down the trie become `ReadContext`. Both return a string that is empty when the line is good. The loop in EnlpReadLabels then only splits lines, skips blanks and comments, and passes any reason to a small `Faults` collector.

I keep one reason per line, and the order of the checks does not change: shape first, then the pairs from left to right, then the sum, then the repeated context. A file with exactly one bad line therefore gives the same text as now, character for character. Listing several faults of one line would gain little, because a mistyped label already sends the reader to that line, and it would use up the limited room faster.

The repeated context needs some care. If a bad line simply skipped the trie, then "DT NN (NP 0.5" on line 1 followed by "DT NN (NP 1" on line 2 would report only the sum on line 1. The repetition would surface after that was mended, which is exactly the extra round I want to remove. So `ReadContext` still walks the key and records the context when `ReadRows` has found something wrong, and this example yields both `line 1: the probabilities sum to 0.500000` and `line 2: the context is given twice`.

Recording such a context means the local model holds rows from a line that failed. `ReadRows` pushes each pair as it accepts it, so a line that fails at its second pair leaves one row behind. This does no harm: the model is built in the local `m` and moved out only on success, and once a fault is noted there is no success. Cleaning up after each bad line would be extra code for tables that nobody reads.

A line of the wrong shape is the exception. With fewer than four words, or an odd number of them, I cannot trust that the first two words are a context at all, so `ReadContext` returns before it touches the trie. A later line with the same two first words is then judged as if the malformed line were not there.

The end of the function needs an order as well. A file whose only lines have the wrong shape leaves `m.contexts()` at 0, and the existing test would then answer "no contexts", which hides the real trouble. The faults are therefore looked at first, and "no contexts" remains the answer for a file that has neither a good nor a bad context line, such as an empty one or one made only of comments.

The cost is that a bad file is now read to its end instead of being dropped early. That is the work a good file of the same size already needs, and the collected text stops growing with the number of bad lines after the eighth. For a good file the same checks run in the same order and the same rows, nodes and `first_row` entries are made, so the model comes out the same.

A test should pin down the four-line example with its whole text, and the two-line example where the repeated context belongs to a line with a wrong sum. It should also cover eight, nine and ten bad lines, for the full list without a tail and for the singular and plural endings. A file with only a malformed line should give that line's reason and not "no contexts". Finally, a model filled beforehand should be unchanged after a read that meets several bad lines, and a file with a single bad line should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the phrase-label model into a character trie with per-context rows, looks contexts up in
  * it, and labels a parse's brackets. EnlpReadLabels fills a LabelModel, whose vectors serve as the
- * LabelTable that EnlpFindContext and EnlpLabel read. EnlpLabel walks the items once with a stack.
+ * LabelTable that EnlpFindContext and EnlpLabel read. It reads a file with bad lines to its end and
+ * reports them together. EnlpLabel walks the items once with a stack.
  * Each inner phrase is closed and scored before the phrase around it, and its distribution is kept
  * at its "(" index for that parent to read.
  */
@@ -43,6 +44,29 @@
 
 namespace {
 
+// How many bad lines a failed read names. Further ones are only counted, so that the text stays
+// fit for a single report.
+constexpr int kFaultsNamed = 8;
+
+// The bad lines of a model file, gathered while it is read.
+struct Faults {
+  std::string named;
+  int count = 0;
+
+  void Add(int line, const std::string& reason) {
+    if (++count > kFaultsNamed) return;
+    if (count > 1) named += "; ";
+    named += "line " + std::to_string(line) + ": " + reason;
+  }
+
+  // "line 2: ...; line 5: ...", with "; and 3 more bad lines" after the last one named.
+  std::string Text() const {
+    const int more = count - kFaultsNamed;
+    if (more <= 0) return named;
+    return named + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+};
+
 // The child of node n for character ch; made when make is set, else -1.
 int Child(LabelModel& m, int n, char ch, bool make) {
   int last = -1;
@@ -59,6 +83,43 @@
   return made;
 }
 
+// Reads the "LABEL P" pairs of a context line into the rows. Returns the first thing wrong with
+// them, empty when they are good.
+std::string ReadRows(LabelModel& m, const std::vector<std::string_view>& words) {
+  double sum = 0;
+  for (size_t w = 2; w < words.size(); w += 2) {
+    const int label = EnlpLabelIndex(words[w]);
+    if (label < 0) return "\"" + std::string(words[w]) + "\" is not a label";
+    const std::string number_text(words[w + 1]);
+    char* stop = nullptr;
+    const double p = std::strtod(number_text.c_str(), &stop);
+    // Rejects trailing characters, zero, values above 1 and NaN.
+    if (*stop || !(p > 0 && p <= 1)) return "\"" + number_text + "\" is not a probability";
+    sum += p;
+    m.rows.push_back({static_cast<int16_t>(label), static_cast<float>(p)});
+  }
+  // "(NP 0.5" alone sums to 0.5 and fails; the tolerance is 0.001.
+  if (std::fabs(sum - 1) > 1e-3) return "the probabilities sum to " + std::to_string(sum);
+  return "";
+}
+
+// Reads a context line into the model. Returns the first thing wrong with it, empty when it is
+// good.
+std::string ReadContext(LabelModel& m, const std::vector<std::string_view>& words) {
+  if (words.size() < 4 || words.size() % 2 != 0) return "not \"FIRST LAST LABEL P LABEL P ...\"";
+  // The context is entered even when its rows are bad, so that a later line repeating it is found
+  // in the same read. A model with a bad line is never handed out.
+  const std::string reason = ReadRows(m, words);
+  int n = 0;
+  // The key is FIRST, a blank, LAST. Words hold no blanks, so "DT NN" and "D TNN" reach
+  // different nodes.
+  for (char ch : std::string(words[0]) + ' ' + std::string(words[1])) n = Child(m, n, ch, true);
+  if (m.nodes[static_cast<size_t>(n)].context >= 0) return reason.empty() ? "the context is given twice" : reason;
+  m.nodes[static_cast<size_t>(n)].context = m.contexts();
+  m.first_row.push_back(static_cast<int32_t>(m.rows.size()));
+  return reason;
+}
+
 }  // namespace
 
 bool EnlpReadLabels(std::string_view text, LabelModel* model, std::string* why) {
@@ -67,12 +128,9 @@
   LabelModel m;
   m.nodes.push_back({'\0'});
   m.first_row.push_back(0);
+  Faults faults;
   int number = 0;
   size_t at = 0;
-  auto fail = [&](const std::string& reason) {
-    *why = "line " + std::to_string(number) + ": " + reason;
-    return false;
-  };
   while (at < text.size()) {
     // A last line with no newline ends at the text's end; at then passes the size and the loop
     // stops.
@@ -81,28 +139,14 @@
     at = end + 1;
     ++number;
     if (words.empty() || words[0].substr(0, 2) == "//") continue;
-    if (words.size() < 4 || words.size() % 2 != 0) return fail("not \"FIRST LAST LABEL P LABEL P ...\"");
-    double sum = 0;
-    for (size_t w = 2; w < words.size(); w += 2) {
-      const int label = EnlpLabelIndex(words[w]);
-      if (label < 0) return fail("\"" + std::string(words[w]) + "\" is not a label");
-      const std::string number_text(words[w + 1]);
-      char* stop = nullptr;
-      const double p = std::strtod(number_text.c_str(), &stop);
-      // Rejects trailing characters, zero, values above 1 and NaN.
-      if (*stop || !(p > 0 && p <= 1)) return fail("\"" + number_text + "\" is not a probability");
-      sum += p;
-      m.rows.push_back({static_cast<int16_t>(label), static_cast<float>(p)});
-    }
-    // "(NP 0.5" alone sums to 0.5 and fails; the tolerance is 0.001.
-    if (std::fabs(sum - 1) > 1e-3) return fail("the probabilities sum to " + std::to_string(sum));
-    int n = 0;
-    // The key is FIRST, a blank, LAST. Words hold no blanks, so "DT NN" and "D TNN" reach
-    // different nodes.
-    for (char ch : std::string(words[0]) + ' ' + std::string(words[1])) n = Child(m, n, ch, true);
-    if (m.nodes[static_cast<size_t>(n)].context >= 0) return fail("the context is given twice");
-    m.nodes[static_cast<size_t>(n)].context = m.contexts();
-    m.first_row.push_back(static_cast<int32_t>(m.rows.size()));
+    // A bad line is noted and the reading goes on to the lines after it.
+    const std::string reason = ReadContext(m, words);
+    if (!reason.empty()) faults.Add(number, reason);
+  }
+  // Bad lines come first: a file of nothing else may have no contexts either.
+  if (faults.count > 0) {
+    *why = faults.Text();
+    return false;
   }
   if (m.contexts() == 0) {
     *why = "no contexts";
